The drag benchmarks report the mean, percentiles and maximum of their frame times, but not how many frames run longer than a display frame. Two runs with the same maximum can stutter very differently.

Please report the share of timed frames over a frame budget, overall and separately for frames with and without a coverage sample. Also report the longest unbroken row of such frames and the number of slow restart frames. The budget defaults to one 1/60 s step and can be set in milliseconds through BRUSHLINE_FRAME_BUDGET_MS. A value that isn't a positive number should stop the benchmark with an error. Existing counters stay as they are.

The drag benchmarks exist to show whether painting stays smooth, and smoothness is a matter of deadlines. The counters today include mean_ms, p50_ms, p99_ms and max_ms, plus a mean and a maximum for the sampling and the other frames. None of them is compared with a limit, so whoever reads the output has to guess how many frames a player would see late.

A small example makes the gap concrete. Suppose one run has ten timed frames, two of 20 ms and eight of 10 ms, and a second run has five of each. Today max_ms is 20 for both, and mean_ms is 12 for the first and 15 for the second. Both means are below the 16.67 ms of a 1/60 s step, so both runs look acceptable on average, with the same worst case. Against that budget, the first run has a share of 0.2 and the second has 0.5, which is the difference I want to see.

The share alone still hides how the slow frames are arranged. Five late frames spread evenly are a slight roughness, while five in a row are a visible hitch. If the second run alternates slow and fast frames, its longest row is 1; if the slow frames come together, its longest row is 5. I therefore keep the current row and the longest row next to the count, which costs a few integer operations per frame and no storage.

A row only means something when its frames follow each other. When the level has ended, the loop runs Recover before the next timed frame, and those recovery frames go to restartTimes rather than into the timed set. Joining a slow frame before a restart to a slow one after it would report a hitch that never happened, so the row is reset where restarts is incremented. The frame in which the level ends is timed like any other, so it counts towards the overall share and can extend a row before the reset.

The split between the two classes matters because a coverage sample is the obvious suspect for a late frame. ClassStats already receives every timed frame through Add, so it is the natural place for a per-class count. Add gets one more argument saying whether the frame was over budget, and its only call passes the answer from the overall budget count. That way the comparison is made once per frame, and the overall and per-class figures cannot disagree about a frame. A class with no frames reports 0, as its mean already does.

I considered deriving everything after the loop from the times vector, since it already holds each frame's milliseconds. That would be enough for the overall share, but the vector records neither which class a frame belongs to nor where a restart separates two frames. Both facts are at hand inside the loop, so counting there is simpler than storing them in a parallel array. The frame log could also be processed by hand, but that requires a separate tool and an extra run setting for what should be a plain counter.

The recovery frames are different. They are already kept as raw milliseconds in restartTimes, so one std::count_if over that vector gives the number over budget. I report a number there, not a share, because the frames of a restart are mostly an end screen and a settling period whose length depends on the script. A share of them would say little, whereas the number of hitches over all restarts is directly readable. In a run without a restart the vector is empty and the counter is 0.

The default budget is 1e3 * kDt, the very step the benchmark hands to App::Step, so the limit follows the simulated frame rate if that constant ever changes. Displays and targets differ, though, and a fast desktop may never miss 16.67 ms, which would leave all the new counters at 0. An environment variable fits here because the file already takes BRUSHLINE_FRAME_LOG that way, and the benchmark library's own flag parser rejects arguments it does not recognise. An unset or empty variable means the default.

A mistyped budget should not silently fall back to the default, because the numbers would then answer a different question from the one asked. So "8.33" is accepted, while "8ms", "abc", "0", "-5" and "inf" make the benchmark skip with an error naming the variable. The check requires strtod to consume the whole text and the result to be finite and above zero. DragFrames makes it right after the world is ready and returns before warming up, so a bad value does not cost a full run. The budget in use is also reported as budget_ms, so a saved result states what it was measured against.

The comparison is strict: a frame that takes exactly the budget is on time, and only a longer one counts. The clock is not touched. The comparison happens after the elapsed time has been computed, so the measured milliseconds do not include it, and the allocation count for the frame has also been taken by then. The existing counters keep their names and formulas, so comparisons with earlier results still work.

One limit of the meaning deserves attention. In the variant that times App::Step alone, a frame within budget can still leave GPU work for its successor, so its share describes the time spent in the step. The variant that waits for the GL pipeline gives the whole cost of a frame. The same counters appear in both, and the reader should choose the one that matches the question. The description at the top of the file has to list the new counters and show the variable in its usage lines.

There is no separate test for this benchmark that I know of, so the checks are runs with chosen budgets. A tiny budget such as 0.0001 should give an overall share of 1, with every recovery frame counted, and a huge one should give 0 throughout, including the longest row. With no restart, the longest row under the tiny budget should equal the number of timed frames. With restarts it should be shorter, which pins down the reset. A value such as "8ms" should produce the skip message and no counters.

@@ -38,8 +38,17 @@
 //   restart_max_ms / restart_mean_ms     the frames from the end to the next held frame: the lose
 //                                        screen, the retry, the rebuild, the gameplay screen
 //   rebuild_max_ms                       the frame of those in which the level was rebuilt
+// Means and maxima do not say how many frames come late, so the drag benchmarks also hold each
+// timed frame against a budget: one 1/60 s step, or BRUSHLINE_FRAME_BUDGET_MS milliseconds:
+//   budget_ms                            the budget of this run
+//   over_budget_frac                     the share of all timed frames that took longer
+//   over_budget_streak                   the most such frames in a row (a restart ends the row)
+//   sampling_over_budget_frac            the share among the frames with a coverage sample
+//   other_over_budget_frac               the share among the others
+//   restart_over_budget_frames           how many recovery frames took longer (not in the above)
 //
 //   bench_level_frame --benchmark_filter=Drag
+//   BRUSHLINE_FRAME_BUDGET_MS=8.33 bench_level_frame   # late frames as a 120 Hz display has them
 //   BRUSHLINE_FRAME_LOG=frames.tsv bench_level_frame   # also one line per timed frame (kind: play,
 //                                                      # end, restart)
 // While a timed frame steps, the global `g_inTimedStep` is 1 (a debugger can break on operator new
@@ -109,6 +118,37 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The frame budget in milliseconds: BRUSHLINE_FRAME_BUDGET_MS, or one step when it is not set.
+// Anything but a positive number skips the benchmark with an error and gives 0.
+double FrameBudgetMs(benchmark::State& state) {
+  const char* text = std::getenv("BRUSHLINE_FRAME_BUDGET_MS");
+  if (!text || !*text) return 1e3 * kDt;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+  state.SkipWithError("BRUSHLINE_FRAME_BUDGET_MS is not a positive number of milliseconds");
+  return 0;
+}
+
+// Counts the timed frames that took longer than the budget, and the longest row of them.
+struct FrameBudget {
+  double limitMs = 0;
+  long over = 0;
+  long row = 0;  // frames over budget up to the last one added
+  long longestRow = 0;
+  bool Exceeds(double ms) const { return ms > limitMs; }
+  // Returns whether the frame was over budget.
+  bool Add(double ms) {
+    const bool late = Exceeds(ms);
+    if (late) ++over;
+    row = late ? row + 1 : 0;
+    longestRow = std::max(longestRow, row);
+    return late;
+  }
+  // The next frame added does not follow the last one directly.
+  void EndRow() { row = 0; }
+};
+
 // Triangle wave through 0 with the given half-amplitude, `t` in the same units.
 float Triangle(float t, float half) {
   float period = 4 * half;
@@ -327,12 +367,17 @@
   double cpu = 0;
   long frames = 0;
   long long allocs = 0;
-  void Add(double ms, long long a, double cpuMs) {
+  long overBudget = 0;
+  void Add(double ms, long long a, double cpuMs, bool late) {
     sum += ms;
     max = std::max(max, ms);
     cpu += cpuMs;
     ++frames;
     allocs += a;
+    if (late) ++overBudget;
+  }
+  double OverBudgetFrac() const {
+    return frames ? static_cast<double>(overBudget) / static_cast<double>(frames) : 0;
   }
   double Mean() const { return frames ? sum / static_cast<double>(frames) : 0; }
   double CpuMean() const { return frames ? cpu / static_cast<double>(frames) : 0; }
@@ -348,6 +393,8 @@
   LevelWorld* w = GetWorld(state);
   if (!w) return;
   using Clock = std::chrono::steady_clock;
+  FrameBudget budget{FrameBudgetMs(state)};
+  if (budget.limitMs <= 0) return;
   w->finish = finish;
   w->restartTimes = nullptr;
 
@@ -386,6 +433,7 @@
         state.SkipWithError("the level did not come back after it ended");
         break;
       }
+      budget.EndRow();  // the recovery frames lie between the last timed frame and the next
       ++restarts;
       recoveryFrames += frames;
       lastLevel = w->CurrentLevel();
@@ -415,7 +463,8 @@
     // result is still readable.
     const bool sampled = result->RenderCounter() != rendersBefore;
     const bool ended = !level->AllowInput();  // lost (or won) in this frame: a one-off event
-    (ended ? endings : sampled ? sampling : other).Add(ms, allocs, cpuMs);
+    const bool late = budget.Add(ms);
+    (ended ? endings : sampled ? sampling : other).Add(ms, allocs, cpuMs, late);
     if (log)
       std::fprintf(log, "%lld\t%.4f\t%d\t%d\t%lld\t%ld\t%d\t%s\n",
                    static_cast<long long>(w->app->FrameCount()), ms, sampled ? 1 : 0,
@@ -445,6 +494,14 @@
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = max;
+  state.counters["budget_ms"] = budget.limitMs;
+  state.counters["over_budget_frac"] = static_cast<double>(budget.over) / frames;
+  state.counters["over_budget_streak"] = static_cast<double>(budget.longestRow);
+  state.counters["sampling_over_budget_frac"] = sampling.OverBudgetFrac();
+  state.counters["other_over_budget_frac"] = other.OverBudgetFrac();
+  state.counters["restart_over_budget_frames"] = static_cast<double>(
+      std::count_if(restartTimes.begin(), restartTimes.end(),
+                    [&budget](double t) { return budget.Exceeds(t); }));
   state.counters["sampling_mean_ms"] = sampling.Mean();
   state.counters["sampling_max_ms"] = sampling.max;
   state.counters["other_mean_ms"] = other.Mean();
